The frame comparison in the EveryPixelAndDepthWordAsTheModelHasThem test cannot detect a wrong texture row when the buffer has 8 bits per pixel. At that depth the test texture's texels encode only their column, so a mapper that samples the right column from the wrong row still passes, although the model has worked out the row. The 8-bit frames should also be checked for the texel row, with every mapper and level the test already covers. The existing comparisons and their polygons should stay as they are, and a failure should say which kind of texel was in use.

The test computes an expected texel column and row for each drawn pixel, then compares the pixel in the buffer with `texel_value(e.u, e.v)`. That comparison is only as strong as the texture's encoding. The fixture's texture stores `v * 64 + u` at 16 bits and the bytes u, v and 0x5A at 24 and 32 bits, but at 8 bits it stores u alone. So for one of the four depths in the loop, `e.v` has no influence on the value the assertion expects.

Take a pixel where the model expects column 10 and row 5 in an 8-bit buffer. If the mapper reads column 10 of row 6, the pixel holds 10 and `texel_value(10, 5)` is also 10, so the assertion passes. With texels that hold their row, the same mistake puts 6 in the buffer while the expected value is 5, and the assertion fails. The depth word assertion does not help, because a wrong row leaves the depth untouched.

One byte cannot hold a column and a row of a 64 by 64 texture, since that takes twelve bits. I could mix both into a single value, for example a weighted sum modulo some number below the background byte, and use it for the present 8-bit frames. Some pairs of wrong column and wrong row would then collide, so the column check would become weaker than it is today. I prefer to keep the column frames exactly as they are and draw further 8-bit frames with texels that hold only the row. Between the two kinds, a systematic error in either coordinate shows up.

The row texture can be made without touching the fixture. `use_texture(64, 64)` still sets up the block and makes it current, and `gx_state.texture_pixels` then points at its texels, top row first with `texture_width` texels a row. Overwriting each row with its own number is enough. This relies on a texel being one byte, so it is valid only for an 8-bit buffer, and the table of formats asks for it at that depth alone. The values run from 0 to 63, which keeps them distinct from the background byte 0xEE, so a pixel that should be drawn and is not still fails.

The expected value has to follow the texture in use. I keep a flag in the `ModelFrames` fixture class, set whenever the texture is set up, and let one small function choose between `e.v` and `texel_value(e.u, e.v)`. Because the flag is assigned for every canvas, in both directions, it cannot stay set from an earlier format.

The position of the new format in the list matters. One random generator, seeded with 4242 for each level, feeds all the depths in turn. If the row frames came right after the present 8-bit ones, the 24-bit and 32-bit frames would get different polygons from those they get now. Placing the row frames last leaves the draws for the four present formats unchanged, and each level still sees the same sequence as the others. The price is one more format on top of four, so the test does about a quarter more drawing.

The new frames go through the same canvases, clip rectangles, perspective runs and depth passes, because they are simply another turn of the same loop. They should pass with the mappers as they stand: the model's row rule does not depend on the pixel depth, and the other three depths already compare the row. The 8-bit paths probably share that row arithmetic, and if one of them does not, this is the place where it should be seen.

A failure message that says only depth 8 would now be ambiguous, since two formats share that depth. The trace therefore mentions row texels when they are in use, so that whoever reads a mismatch knows whether the two numbers are columns or rows. The comment above the test should also explain why 8 bits appears twice, because otherwise the second entry looks like a duplicate that someone might remove.

@@ -215,13 +215,35 @@
         gx_simd_select(gx_simd_supported());
         RasterTest::TearDown();
     }
+
+    // Makes a 64 x 64 texture current: the fixture's own or, with row_texels, one whose texels
+    // each hold their row number. The fixture's 8-bit texels hold only their column, so a wrong
+    // row would go unseen there. Row texels are one byte each, so they suit 8-bit buffers only.
+    void use_model_texture(bool row_texels) {
+        use_texture(64, 64);
+        row_texels_ = row_texels;
+        if (!row_texels) return;
+        const int32_t width = gx_state.texture_width;
+        for (int32_t v = 0; v < gx_state.texture_height; ++v)
+            std::fill_n(gx_state.texture_pixels + v * width, width, static_cast<uint8_t>(v));
+    }
+
+    // The pixel value that the current texture gives for a drawn pixel of the model.
+    uint32_t expected_value(const Expected& e) const {
+        return row_texels_ ? static_cast<uint32_t>(e.v) : texel_value(e.u, e.v);
+    }
+
+private:
+    bool row_texels_ = false;
 };
 
 // Random convex polygons of either winding, partly off the buffer or
 // clipped, drawn into a fresh frame, then again over depth words just in
 // front of, equal to, just behind and older than the model's: every pixel
 // and depth word of the buffer is compared. Canvases 1 pixel wide or high,
-// and spans longer than a batch of runs, are among them.
+// and spans longer than a batch of runs, are among them. An 8-bit texel has
+// no room for both its column and its row, so 8-bit buffers are drawn with
+// two textures: one that shows the column and one that shows the row.
 TEST_F(ModelFrames, EveryPixelAndDepthWordAsTheModelHasThem) {
     struct Canvas {
         int32_t width, height;
@@ -229,15 +251,22 @@
     // These include a 640-pixel-wide canvas, whose spans run longer than a batch of runs, and
     // canvases only 1 pixel wide or high.
     const Canvas canvases[] = {{97, 71}, {640, 24}, {1, 9}, {9, 1}};
+    struct Format {
+        int32_t depth;
+        bool row_texels;  // 8 bits only: texels hold their row instead of their column
+    };
+    // The row texels come last, so the formats before them draw the same polygons with or
+    // without them.
+    const Format formats[] = {{16, false}, {8, false}, {24, false}, {32, false}, {8, true}};
     for (int32_t level = GX_SIMD_SCALAR; level <= gx_simd_supported(); ++level) {
         gx_simd_select(level);
         // Reseeded for each level, so every level draws the same polygons over the same depth
         // words.
         std::mt19937 random(4242);
-        for (const int32_t depth : {16, 8, 24, 32}) {
+        for (const Format format : formats) {
             for (const Canvas canvas : canvases) {
-                open_canvas(depth, canvas.width, canvas.height);
-                use_texture(64, 64);
+                open_canvas(format.depth, canvas.width, canvas.height);
+                use_model_texture(format.row_texels);
                 for (int32_t trial = 0; trial < 25; ++trial) {
                     Model m;
                     m.mapper = ALL_MAPPERS[random() % 4];
@@ -277,7 +306,9 @@
                         m.z.push_back(uniform(random, 2000, 300000) / 1e3);
                     }
                     const std::vector<Expected> want = m.frame(width_, height_);
-                    SCOPED_TRACE(testing::Message() << "level " << level << ", depth " << depth
+                    SCOPED_TRACE(testing::Message() << "level " << level << ", depth "
+                                                    << format.depth
+                                                    << (format.row_texels ? ", row texels" : "")
                                                     << ", " << width_ << "x" << height_ << ", "
                                                     << mapper_name(m.mapper) << ", trial " << trial);
                     std::vector<uint32_t> words(static_cast<size_t>(width_ * height_));
@@ -313,7 +344,7 @@
                                 // drawn pixel.
                                 const bool shown =
                                     e.drawn && (!has_depth(m.mapper) || stamp + e.depth > old);
-                                ASSERT_EQ(pixel(x, y), shown ? texel_value(e.u, e.v) : background())
+                                ASSERT_EQ(pixel(x, y), shown ? expected_value(e) : background())
                                     << "pass " << pass << ", pixel " << x << ", " << y;
                                 ASSERT_EQ(depth_word(x, y),
                                           shown && has_depth(m.mapper) ? stamp + e.depth : old)
